The benchmarks of the advanced page keep per-iteration preparation out of the measured time with hand-paired PauseTiming and ResumeTiming calls. Nothing ties the two calls together: a step placed on the wrong side of ResumeTiming, or an early exit between the two, silently distorts the figures, and the reader has to match the pairs by eye. Make the untimed part of an iteration a visible scope that always restarts the clock when it ends, in all three benchmarks. What is measured, the order of the steps and the benchmark names must stay as they are.

Each of the three benchmark functions has a stretch of work inside its loop that must not count towards the result. RecordOneKey restarts the recording, ConfirmInAStoreOfTenFullMacros selects the next macro, and ShowAdvancedPage goes back to the basic page and processes pending events. All three express this with state.PauseTiming() before the work and state.ResumeTiming() after it, as two separate statements among ordinary ones.

The code is correct today, but the pairing exists only by convention. In ConfirmInAStoreOfTenFullMacros and ShowAdvancedPage the untimed statements have the same indentation as the timed call that follows them, so the boundary is just one more line in the loop body. If someone later puts a continue between the two calls, the clock stays stopped into the next iteration. The program still builds and still prints a figure, and the figure is wrong. For a benchmark that is the worst kind of failure, because nothing else would reveal it.

The C++ idiom for two calls that must pair up is an object whose constructor makes the first and whose destructor makes the second. I want a small class, UntimedScope, that holds a reference to the benchmark::State, pauses on construction and resumes on destruction. The extent of the untimed work is then a pair of braces, and every way out of that block restarts the clock. The class belongs in this file's unnamed namespace, since these three functions are its only users here and no header has to change for it.

I considered a helper that takes the untimed work as a lambda. It would also guarantee the pairing, but each call site would need a capture list, and a return inside the lambda would leave only the lambda, which reads badly in the middle of a loop. Some versions of the benchmark library may offer a scoped pause of their own, but I would have to check which version the build uses. A few lines built on PauseTiming and ResumeTiming, which the file already calls, avoid that dependency.

The order of calls has to stay exactly the same. Take the first iteration of ConfirmInAStoreOfTenFullMacros, where row is 0. At present the sequence is PauseTiming, setCurrentRow(0), row becomes 1, ResumeTiming, ConfirmMacro. With the scope, the constructor pauses, setCurrentRow(0) runs, row becomes 1, the closing brace runs the destructor, which resumes, and then ConfirmMacro runs on the clock. When row is 9 the modulo still brings it back to 0, because that expression does not change.

RecordOneKey differs slightly because its pause is conditional. With a recording running and recordedEvents() at 59, the condition is false and the clock is never touched, before or after. At 60 the branch is taken, and the present code pauses, calls StartRecording and resumes. The body of that if is already a block containing nothing else, so it can serve as the scope without extra braces, and the resume still happens before the key event is built. The condition itself is evaluated on the clock in both forms, so its small cost stays in the measurement.

The class has one trap of its own. Written as an unnamed temporary, UntimedScope{state} would pause and resume within a single statement, and the work after it would be timed. Marking the class [[nodiscard]] lets the compiler warn about that. Copying has to be deleted as well, because a second object would resume the same clock twice. A reference member is enough for the state, since the state outlives every iteration of the loop.

There is no assertion to add, as these functions only measure. The useful check is to build the program and run all the benchmarks, confirming that each one completes and that its registered name is the same. The figures should probably stay within their usual spread, because the library receives the same calls in the same order and the only addition is a trivial object that the optimiser can remove. The remarks about the macro's 125 lines and the deleted controls remain true, so they stay beside their statements inside the new blocks.

@@ -30,6 +30,19 @@
 namespace {
 
 using namespace vexo;
+
+// Keeps the preparation of an iteration out of the measured time: the benchmark's clock is stopped
+// while the object lives and runs again when its block is left, whichever way that happens.
+class [[nodiscard]] UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 // record.ini with macros of events key presses and releases, 50 ms apart.
 std::string Store(int macros, int events) {
@@ -84,9 +97,8 @@
     bool press = true;
     for (auto _ : state) {
         if (!p.page->recorder().recording() || p.page->recorder().recordedEvents() >= 60) {
-            state.PauseTiming();
+            UntimedScope untimed(state);
             p.page->recorder().StartRecording();
-            state.ResumeTiming();
         }
         // The key travels the application's event filter into a list line, which is painted.
         QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier,
@@ -105,10 +117,11 @@
     MacroEditor& editor = p.page->editor();
     int row = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        editor.macroList()->setCurrentRow(row); // loads the macro's 125 lines
-        row = (row + 1) % 10;
-        state.ResumeTiming();
+        {
+            UntimedScope untimed(state);
+            editor.macroList()->setCurrentRow(row); // loads the macro's 125 lines
+            row = (row + 1) % 10;
+        }
         editor.ConfirmMacro();
     }
 }
@@ -116,10 +129,11 @@
 void ShowAdvancedPage(benchmark::State& state) {
     Page p(Store(3, 20));
     for (auto _ : state) {
-        state.PauseTiming();
-        p.window->ShowBasicPage();
-        QCoreApplication::processEvents(); // the left page's controls are deleted
-        state.ResumeTiming();
+        {
+            UntimedScope untimed(state);
+            p.window->ShowBasicPage();
+            QCoreApplication::processEvents(); // the left page's controls are deleted
+        }
         p.window->ShowAdvancedPage();
     }
 }
